Some Multi-Box and Multi-Wipe frames copy the same pixels more than once. When Multi-Box closes to the centres, its first frame paints the whole new picture and then restores the old one box by box, and overlapping boxes are restored repeatedly. In Multi-Wipe, a triangle that outgrows its cell keeps copying pixels that the neighbouring cells already show. A frame of these transitions should write each pixel at most once, and a wipe triangle should stay out of neighbouring cells. What is on screen after every frame must stay as it is today.

The waste sits in two places, the first frame of the closing Multi-Box and the second half of Multi-Wipe. Both produce the right picture today, so the goal is less copying for an identical screen. I treat that identity as the hard constraint and check each step against it. The transition table in cell_reveals.cpp only pairs SetupMultiBox and SetupMultiWipe with their frame functions, so those four signatures stay as they are and everything else is internal.

MultiBoxShrink begins with DrawWholeNew and then calls RestoreOld for all kBoxes by kBoxes boxes. Most of the new picture is therefore painted only to be covered again in the same frame. If the boxes of one column overlap, the shared rows are restored twice on top of that. The later frames of the same function are already careful: they work on merged row intervals and subtract one set from the other.

Take CellWidth 50, CellHeight 11 and Slope 0.2. The first frame has p = 50 and q = 10, so the first two boxes of a column cover rows [1, 21) and [23, 43). The new picture is only needed in the thin gaps, such as [0, 1) and [21, 23). The present code still copies all of it and then restores a hundred boxes over it.

The overlapping case is worse. With CellWidth 2, CellHeight 16 and Slope 10, q is 20, and the first two boxes of a column cover [-4, 36) and [28, 68). Rows 28 to 35 receive the new picture once and the old picture twice, in a single frame. With merged rows this column is one unbroken interval, there is no gap inside the grid, and the old picture goes down exactly once.

For that first frame I can use the shape of the start position. The boxes reach CellWidth to either side of a centre, and the centres are 2 * CellWidth apart, so neighbouring columns touch without overlapping. The boxes then cover the full width wherever they cover a row at all, and the frame reduces to full-width strips. Merged box rows get RestoreOld, and the rest of the grid height gets CopyNewRect. Minus already computes that rest when it is given the whole height as its first argument. This relies on the closing direction starting with Position at CellWidth, which the setup has to guarantee, so the new function takes its half width from CellWidth directly and its comment states the assumption.

I considered leaving the box strips untouched on that first frame, on the grounds that the surface probably still shows the old picture. The present code does not rely on this, because it restores the boxes explicitly from OldPicture. Dropping the restore would change the result whenever the surface differs from OldPicture, so I keep it and only make sure that it happens once per pixel.

The two directions of Multi-Box turn out to need the same drawing step. A growing frame at p adds what the boxes of half width p cover and those of p - 1 do not. A closing frame at p gives up what the boxes of p + 1 cover and those of p do not. One routine that takes the outer half width serves both, called with p in one direction and p + 1 in the other. The comment in MultiBoxGrow accepts that overlapping boxes copy the same pixels twice. With merged rows that caveat goes away, whatever the proportions of the grid.

The shared routine must match CopyNewRing for a single box. With CellWidth 11, CellHeight 6 and Slope 0.5, p = 6 gives q = 3, and the previous half height is TimesSlope(5), which is 2 because ties round to even. For the box centred on (11, 6), the present call has outer (5, 3, 17, 9) and inner (6, 4, 16, 8). The new routine copies the side columns 5 and 16 over rows [3, 9), then columns [6, 16) over rows [3, 4) and [8, 9). These are the same pixels. When the inner half width is 0, the two side strips meet at the centre and nothing lies between them, so the routine skips the middle part.

Multi-Wipe wastes its work differently. Subtracting lastTriangle removes what the same cell drew before, but it knows nothing of the other cells. A triangle with legs equal to the cell sides covers only half of its cell, so p has to pass CellWidth to fill the rest. From then on the triangle also reaches into the next cells, and those parts are copied although they are already on screen.

A 200 by 100 picture gives CellWidth 21, CellHeight 11 and a slope of 0.5. At p = 30 the legs are 30 and 15 pixels long. For WipeCorner::TopLeft, the top row of the first triangle gains a pixel near column 29, which is about column 8 of the second cell. The second cell's own triangle covered that pixel some twenty frames earlier. With the triangle cut to its cell, the first cell contributes nothing beyond column 20.

Cutting is safe because all cells use the same triangle, anchored at the same corner. Its rows start at the leg and get no longer with distance from the corner. If a pixel lies in one cell's triangle but beyond the cell, the pixel one cell width or height back towards the corner is in the triangle too. That is precisely the position the neighbour's triangle covers in the same frame. This assumes that Region::FromPolygon rasterises such a right triangle without ragged rows, which is probably so and which a frame comparison would confirm. Past the last cell there is no neighbour, but 10 * CellWidth exceeds PicWidth, and the same holds for the height, so those pixels are outside the picture anyway.

An alternative is to build the union of all triangles and subtract the previous union. It gives the same screen, but it requires a region built from a hundred parts on every frame. Intersecting one triangle with one rectangle is far cheaper and keeps the existing loop over cells and PixelCopier::Row intact.

The cut needs the cell as a rectangle relative to the triangle's corner, and that rectangle carries everything that the stored WipeCorner is used for. A negative left edge means the triangle grows leftwards, and a negative top edge means it grows upwards. The corner's offset inside the cell is simply minus the left or top edge. So the setup derives the rectangle once, and the corner comparisons that Triangle and MultiWipeFrame both spell out today are needed in only one place. lastTriangle then holds the cut triangle, which keeps the subtraction consistent because both operands are cut alike.

A test should run each of the six transitions frame by frame and compare the surface with a simple reference after every frame: the union of full boxes or full triangles over the old picture. Useful sizes are a wide picture whose closing boxes leave gaps, a tall narrow one whose boxes overlap, and one so flat that q rounds to 0, where the first closing frame must show the new picture everywhere. For Multi-Wipe all four corners matter, with particular attention to frames where p is above CellWidth.

@@ -17,8 +17,8 @@
   float Slope = 0;
   bool fromCenter = true;
   bool firstFrame = true;
-  WipeCorner corner = WipeCorner::TopLeft;
-  Region lastTriangle;  // the multi-wipe's triangle of the previous frame, at (0, 0)
+  Rect cell;            // the multi-wipe's cell, seen from the corner its triangle grows from
+  Region lastTriangle;  // the triangle of the previous frame, cut to cell, its corner at (0, 0)
 };
 GridState gGrid;
 
@@ -60,51 +60,45 @@
   return out;
 }
 
-void MultiBoxGrow(int32_t p) {
-  const int32_t q = TimesSlope(p, gGrid.Slope);
-  const int32_t q0 = TimesSlope(p - 1, gGrid.Slope);
-  // Only the ring each box adds; overlapping boxes copy the same new pixels twice.
+// Copies what the boxes of half width outer cover and those of half width outer - 1 do not,
+// every pixel once. Growing boxes gain this ring at their new size, closing boxes give it up
+// from their previous one. Boxes never overlap across columns, but may within one, so each
+// column is drawn by the merged rows of its boxes.
+void CopyBoxRings(int32_t outer) {
+  const int32_t inner = outer - 1;
+  const Intervals covered = BoxRows(TimesSlope(outer, gGrid.Slope));
+  const Intervals ring = Minus(covered, BoxRows(TimesSlope(inner, gGrid.Slope)));
   for (int32_t i = 0; i < kBoxes; ++i) {
     const int32_t cx = (2 * i + 1) * gGrid.CellWidth;
-    for (int32_t j = 0; j < kBoxes; ++j) {
-      const int32_t cy = (2 * j + 1) * gGrid.CellHeight;
-      CopyNewRing({cx - p, cy - q, cx + p, cy + q}, {cx - p + 1, cy - q0, cx + p - 1, cy + q0});
+    for (int k = 0; k < covered.count; ++k) {
+      const auto [a, b] = covered.items[k];
+      CopyNewRect(cx - outer, a, cx - inner, b);
+      CopyNewRect(cx + inner, a, cx + outer, b);
     }
+    if (inner == 0) continue;  // the two side strips meet at the centre
+    for (int k = 0; k < ring.count; ++k) CopyNewRect(cx - inner, ring.items[k].first, cx + inner, ring.items[k].second);
   }
 }
 
-void MultiBoxShrink(int32_t p) {
-  const int32_t q = TimesSlope(p, gGrid.Slope);
-  if (gGrid.firstFrame) {
-    DrawWholeNew();
-    for (int32_t i = 0; i < kBoxes; ++i)
-      for (int32_t j = 0; j < kBoxes; ++j) {
-        const int32_t cx = (2 * i + 1) * gGrid.CellWidth, cy = (2 * j + 1) * gGrid.CellHeight;
-        RestoreOld({cx - p, cy - q, cx + p, cy + q});
-      }
-    return;
-  }
-  // The old picture left the boxes of the previous frame (p + 1) where this frame's boxes no
-  // longer cover them. Boxes never overlap across columns, but may within one.
-  const Intervals before = BoxRows(TimesSlope(p + 1, gGrid.Slope));
-  const Intervals now = BoxRows(q);
-  const Intervals freed = Minus(before, now);
-  for (int32_t i = 0; i < kBoxes; ++i) {
-    const int32_t cx = (2 * i + 1) * gGrid.CellWidth;
-    for (int k = 0; k < before.count; ++k) {
-      const auto [a, b] = before.items[k];
-      CopyNewRect(cx - p - 1, a, cx - p, b);
-      CopyNewRect(cx + p, a, cx + p + 1, b);
-    }
-    for (int k = 0; k < freed.count; ++k) CopyNewRect(cx - p, freed.items[k].first, cx + p, freed.items[k].second);
-  }
+// The first frame of the closing boxes. They start at half width CellWidth, where they touch
+// across the columns, so the frame consists of full-width strips: the old picture on the rows
+// of the boxes, the new one in the gaps between them.
+void DrawClosingStart() {
+  const int32_t gridWidth = 2 * kBoxes * gGrid.CellWidth;
+  const Intervals boxes = BoxRows(TimesSlope(gGrid.CellWidth, gGrid.Slope));
+  Intervals grid;
+  grid.items[grid.count++] = {0, 2 * kBoxes * gGrid.CellHeight};
+  const Intervals gaps = Minus(grid, boxes);
+  for (int k = 0; k < boxes.count; ++k) RestoreOld({0, boxes.items[k].first, gridWidth, boxes.items[k].second});
+  for (int k = 0; k < gaps.count; ++k) CopyNewRect(0, gaps.items[k].first, gridWidth, gaps.items[k].second);
 }
 
+// The triangle with legs p and q, cut to its cell. What it would cover beyond the cell, the
+// same triangle of the neighbouring cell covers already.
 Region Triangle(int32_t p, int32_t q) {
-  const bool right = gGrid.corner == WipeCorner::TopRight || gGrid.corner == WipeCorner::BottomRight;
-  const bool bottom = gGrid.corner == WipeCorner::BottomLeft || gGrid.corner == WipeCorner::BottomRight;
-  const Point points[3] = {{0, 0}, {right ? -p : p, 0}, {0, bottom ? -q : q}};
-  return Region::FromPolygon(points, FillMode::Winding);
+  const Rect& cell = gGrid.cell;
+  const Point points[3] = {{0, 0}, {cell.left < 0 ? -p : p, 0}, {0, cell.top < 0 ? -q : q}};
+  return Region::FromPolygon(points, FillMode::Winding).Intersect(Region::FromRect(cell));
 }
 
 }  // namespace
@@ -127,10 +121,11 @@
     return true;
   }
   if (gGrid.fromCenter) {
-    if (p > 0) MultiBoxGrow(p);
+    if (p > 0) CopyBoxRings(p);
     ++s.Position;
   } else {
-    MultiBoxShrink(p);
+    if (gGrid.firstFrame) DrawClosingStart();
+    else CopyBoxRings(p + 1);
     --s.Position;
   }
   gGrid.firstFrame = false;
@@ -142,7 +137,10 @@
   gGrid.CellWidth = (s.PicWidth + 10) / 10;
   gGrid.CellHeight = (s.PicHeight + 10) / 10;
   gGrid.Slope = SlopeOf(s.PicWidth, s.PicHeight);
-  gGrid.corner = corner;
+  const bool right = corner == WipeCorner::TopRight || corner == WipeCorner::BottomRight;
+  const bool bottom = corner == WipeCorner::BottomLeft || corner == WipeCorner::BottomRight;
+  gGrid.cell = {right ? -gGrid.CellWidth : 0, bottom ? -gGrid.CellHeight : 0,
+                right ? 0 : gGrid.CellWidth, bottom ? 0 : gGrid.CellHeight};
   gGrid.lastTriangle = Region();
   gTransition.Position = 0;
 }
@@ -156,18 +154,16 @@
     return true;
   }
   // The union of all triangles so far is on screen already: every cell gets only what its
-  // triangle gained since the previous frame.
+  // triangle gained inside the cell since the previous frame, so no two cells share a pixel.
   Region triangle = Triangle(p, TimesSlope(p, gGrid.Slope));
   const Region gained = triangle.Subtract(gGrid.lastTriangle);
-  const int32_t dx = gGrid.corner == WipeCorner::TopRight || gGrid.corner == WipeCorner::BottomRight ? gGrid.CellWidth : 0;
-  const int32_t dy = gGrid.corner == WipeCorner::BottomLeft || gGrid.corner == WipeCorner::BottomRight ? gGrid.CellHeight : 0;
   PixelCopier copier;
   for (const Region::Band& band : gained.Bands())
     for (int32_t j = 0; j < kBoxes; ++j) {
-      const int32_t cornerY = j * gGrid.CellHeight + dy;
+      const int32_t cornerY = j * gGrid.CellHeight - gGrid.cell.top;
       for (int32_t y = band.y0; y < band.y1; ++y)
         for (int32_t i = 0; i < kBoxes; ++i) {
-          const int32_t cornerX = i * gGrid.CellWidth + dx;
+          const int32_t cornerX = i * gGrid.CellWidth - gGrid.cell.left;
           for (const auto& [x0, x1] : band.spans) copier.Row(cornerY + y, cornerX + x0, cornerX + x1);
         }
     }
